The signal search in FirstEntryAtOrAbove gets a starting entry from equal-width buckets and then walks the table entry by entry. Where a table rises slowly, many entries share one bucket, so the number of steps depends on how crowded that stretch is. Bucket edges and signal positions are also rounded differently, so the search has to correct its start in both directions. We want the effort inside a crowded bucket to grow only logarithmically, and no correction for rounding at the edges. Checked builds should verify the result. Valid signals must still get the same entries.

The present BucketIndex stores, for each bucket, the first entry at or above the bucket's lower edge, and Guess returns that entry for a signal. FirstEntryAtOrAbove then steps back while the previous entry is still at or above m, and steps forward while the current entry is below m. The result is right, but the forward walk passes every entry that lies between the bucket's edge and m. The comment says that a guess is usually the entry itself or one step away, which only holds where the table rises at about its average rate or faster.

The buckets have equal width in signal, while the entries are equally spaced in temperature. Where the signal changes little per 5 °C, several entries therefore fall into one bucket. B just above its dip is probably the clearest case, because its 45 °C entry is only 0.0007 mV. More buckets would only move the problem, because the crowding follows the slope of the table.

The step back exists for a different reason. The constructor computes an edge as Low plus b divided by BucketsPerUnit, while Guess multiplies m minus Low by BucketsPerUnit. These are two separately rounded computations, so a signal right at an edge can land in a bucket whose stored entry is already one too far. The backward loop repairs that, but the index itself gives no guarantee about where the answer lies.

I can get such a guarantee by placing entries and signals with one function, BucketOf. It subtracts Low, multiplies by a positive constant, truncates and clamps. With rounding to nearest, none of these steps reverses an order, so the bucket number never falls as the signal rises. An entry in an earlier bucket than m must then be below m, and an entry in a later bucket must be above m. The answer is either in m's own bucket or is the first entry after it, whatever the rounding does at the edges.

FirstEntry therefore gets one more element than there are buckets, so that bucket b runs from FirstEntry[b] up to FirstEntry[b + 1]. The final element is the table's size and closes the last bucket. Within that range std::lower_bound does the search, and when no entry of the bucket reaches m it returns the end of the range, which is exactly the first entry of a later bucket. An empty bucket needs no special case for the same reason. Bisecting the whole rising part would also work without an index, but it would spend several comparisons on evenly spaced stretches where a bucket holds at most an entry or two.

A small table shows the difference. Take the entries 0, 1, 2, 3, 4 and 96 with no dip, which gives twelve buckets of width 8. For m = 4 the position is 0.5, so the present code starts at entry 0 and walks forward four times to reach entry 4. The new code finds that bucket 0 holds entries 0 to 4 and bisects those five to reach the same entry 4. For m = 40 the position is 5, the present guess is already entry 5, and the new range for bucket 5 is empty and starts at 5, so both give 5.

The limits need care. A signal at or below Low has a position that is not above zero, so it goes to bucket 0, whose first entry is RisingFrom; on B, a signal of 0.0001 that equals no dip entry therefore still gives entry 9. At Smax the position can reach the bucket count, and the clamp puts it in the last bucket together with the last entry. The equality loop over the dip stays ahead of all this, since those entries are not in rising order. Both the present search and the bisection rely on the table rising from RisingFrom on.

Because the correcting loops go away, I want checked builds to confirm the result directly. A TARNVELL_EXPECT after the search states that the entry exists, that it is at or above m, and that the entry before it, if it belongs to the rising part, is below m. The existing check on Smax comes first, so a signal above the limit or a NaN still fails with the same condition text. In unchecked builds the new condition is not evaluated.

FirstEntryAtOrAbove keeps its signature, so its caller in core/conversion.cpp needs no change. The existing tests compare the search with a plain walk, which is the right property to pin down. The most useful inputs are each table entry, its NextAfter neighbours on both sides where they stay within Smax, and signals close to the bucket edges, because a mistake in the shared placement would show there first.

@@ -1,7 +1,9 @@
 #include "core/entry_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/checked.h"
@@ -9,12 +11,17 @@
 namespace tarnvell {
 namespace {
 
-// Buckets of equal width over the rising part of a table; each holds the first entry at or above its
-// lower edge. A guess from it is usually the entry itself or one step away.
+// Buckets of equal width over the rising part of a table. Entries and signals are put into buckets by
+// the same computation, BucketOf, whose result never falls as the signal rises, rounding included. So
+// an entry in an earlier bucket than m's lies below m and an entry in a later one above it: only the
+// entries in m's own bucket have to be compared with m.
 struct BucketIndex {
     std::size_t RisingFrom = 0;  // first entry of the rising part: past a dip (B's), 0 elsewhere
     Extended Low = 0;            // value of that entry
     Extended BucketsPerUnit = 0;
+    std::size_t BucketCount = 0;
+    // Bucket b holds the entries from FirstEntry[b] up to, not including, FirstEntry[b + 1]; it may be
+    // empty. One element more than there are buckets: the last is the table's size.
     std::vector<std::uint16_t> FirstEntry;
 
     BucketIndex() = default;
@@ -25,23 +32,31 @@
                 ++RisingFrom;
         }
         Low = table[RisingFrom];
-        const std::size_t buckets = 2 * table.size();
-        BucketsPerUnit = static_cast<Extended>(buckets) / (table.back() - Low);
-        FirstEntry.resize(buckets);
+        BucketCount = 2 * table.size();
+        BucketsPerUnit = static_cast<Extended>(BucketCount) / (table.back() - Low);
+        FirstEntry.resize(BucketCount + 1);
         std::size_t entry = RisingFrom;
-        for (std::size_t b = 0; b < buckets; ++b) {
-            const Extended edge = Low + static_cast<Extended>(b) / BucketsPerUnit;
-            while (table[entry] < edge)
+        for (std::size_t b = 0; b <= BucketCount; ++b) {
+            while (entry < table.size() && BucketOf(table[entry]) < b)
                 ++entry;
             FirstEntry[b] = static_cast<std::uint16_t>(entry);
         }
     }
 
-    std::size_t Guess(Extended m) const {
+    // The bucket of a signal: the first one for anything up to Low, the last one at the table's end.
+    std::size_t BucketOf(Extended m) const {
         const Extended position = (m - Low) * BucketsPerUnit;
-        if (!(position > 0)) return RisingFrom;
-        const auto bucket = static_cast<std::size_t>(position);
-        return FirstEntry[bucket < FirstEntry.size() ? bucket : FirstEntry.size() - 1];
+        if (!(position > 0)) return 0;
+        return std::min(static_cast<std::size_t>(position), BucketCount - 1);
+    }
+
+    // The first entry of the rising part at or above m, by bisection of m's bucket. When no entry in the
+    // bucket reaches m, the bisection ends at the first entry after it, which is then the one.
+    std::size_t FirstRisingEntry(std::span<const Extended> table, Extended m) const {
+        const std::size_t bucket = BucketOf(m);
+        const auto first = table.begin() + FirstEntry[bucket];
+        const auto last = table.begin() + FirstEntry[bucket + 1];
+        return static_cast<std::size_t>(std::lower_bound(first, last, m) - table.begin());
     }
 };
 
@@ -66,13 +81,10 @@
             if (table[k] == m) return k;
         }
     }
-    // Any starting point works: step back while the entry before is still at or above m, then forward
-    // while the entry is below m. The table rises from RisingFrom on.
-    std::size_t entry = index.Guess(m);
-    while (entry > index.RisingFrom && table[entry - 1] >= m)
-        --entry;
-    while (table[entry] < m)
-        ++entry;
+    // The table rises from RisingFrom on, so the entry and the one before it settle the answer.
+    const std::size_t entry = index.FirstRisingEntry(table, m);
+    TARNVELL_EXPECT(entry < table.size() && table[entry] >= m &&
+                    (entry == index.RisingFrom || table[entry - 1] < m));
     return entry;
 }
 
